`stats` and `game-words` in the dictionary command both fail with an out-of-range exception when the loaded language has no game words, for example because its game word text is empty. That is a legitimate state to inspect while a language is being prepared. `stats` should then report an empty game word breakdown with a total of 0, and `game-words` should print no words.

Both actions walk the game words with a loop from `dictionary.GetMinWordSize()` to `dictionary.GetMaxWordSize()`. `WordsDataManager` declares that these two functions throw `std::out_of_range` when the dictionary holds no game words. The `ContainsWordsForAmount(length)` check inside each loop handles a gap between two lengths, but it cannot help here, because the exception leaves the loop header before the body is ever reached. An empty dictionary is easy to get: the game word file can be empty, or it can hold just words shorter than three UTF-16 units, which the parser drops. The exception is neither a `CliError` nor a `std::runtime_error`, so the command line tool probably has no proper message for it.

I want the empty case to be an ordinary empty range. A small helper, `GameWordLengthRange`, asks for the two bounds and returns them as a pair; when the dictionary throws `std::out_of_range`, it returns {1, 0}. Both loops keep the form `length <= longest`, so with those bounds the first comparison is 1 <= 0 and the body never runs. The `try` covers just the two bound queries. An `std::out_of_range` raised later, for instance by a wrong `GetWordsByLength` call, would still surface instead of being taken for an empty dictionary.

Catching an exception for a foreseeable state is not elegant, but `WordsDataManager` offers no query for whether it has any game words. Parsing the game word text a second time and testing the result for emptiness would duplicate the loader's work, and it could disagree with the loader, which logs malformed UTF-8 and adds nothing. Probing lengths with `ContainsWordsForAmount` needs an upper limit that I would have to invent. Repeating the `try` in both actions would leave two copies of the same rule, hence one helper.

Take an empty game word text first. Today `stats` throws at the loop header. With the helper, `shortest` is 1 and `longest` is 0, so `gameWords` stays the empty JSON object it starts as and `gameTotal` stays 0. `game-words` writes no line for the same input, where it throws today. Now take a dictionary with game words of lengths 3 and 5. The bounds are 3 and 5 both today and with the helper, length 4 is still skipped by `ContainsWordsForAmount`, and the order of lengths does not change.

A test should run both actions on a language whose game word text is empty, expecting an empty `gameWords` object for `stats` and empty output for `game-words`. A second case with a gap between lengths should pin down that the output for a filled dictionary stays as it is. The command takes its files from the shipped assets folder, so how a test supplies an empty text still has to be checked.

@@ -36,6 +36,17 @@
     return std::move(*text);
 }
 
+// The shortest and the longest length that has game words. The dictionary throws when it holds no
+// game words at all; here that gives {1, 0}, a range over which a loop up to the longest length
+// runs zero times.
+std::pair<int32_t, int32_t> GameWordLengthRange(const WordsDataManager& dictionary) {
+    try {
+        return {dictionary.GetMinWordSize(), dictionary.GetMaxWordSize()};
+    } catch (const std::out_of_range&) {
+        return {1, 0};
+    }
+}
+
 nlohmann::ordered_json Stats(std::string_view frequencies, const WordsDataManager& dictionary) {
     // The set folds repeated records of one word together, so the totals count distinct words.
     std::unordered_set<std::u16string> accepted;
@@ -50,7 +61,9 @@
     }
     nlohmann::ordered_json gameWords = nlohmann::ordered_json::object();
     size_t gameTotal = 0;
-    for (int32_t length = dictionary.GetMinWordSize(); length <= dictionary.GetMaxWordSize(); ++length) {
+    // Without game words the object stays empty and the total 0.
+    const auto [shortest, longest] = GameWordLengthRange(dictionary);
+    for (int32_t length = shortest; length <= longest; ++length) {
         // Lengths without words are left out of the object instead of appearing as 0.
         if (dictionary.ContainsWordsForAmount(length)) {
             const size_t count = dictionary.GetWordsByLength(length).size();
@@ -105,8 +118,9 @@
         stats["language"] = language;
         out << stats.dump() << "\n";
     } else if (action == "game-words") {
-        // Length by length, each list in its stored order.
-        for (int32_t length = dictionary.GetMinWordSize(); length <= dictionary.GetMaxWordSize(); ++length) {
+        // Length by length, each list in its stored order. Without game words nothing is printed.
+        const auto [shortest, longest] = GameWordLengthRange(dictionary);
+        for (int32_t length = shortest; length <= longest; ++length) {
             if (dictionary.ContainsWordsForAmount(length)) {
                 for (const std::u16string& gameWord : dictionary.GetWordsByLength(length)) {
                     out << ToUtf8(gameWord) << "\n";
